The room description tests cover rooms assembled from chart elements only in part. Their joined texts are checked, but such a room is only announced when it has nothing to say, and the room sub-window is only tried with a fixed kind. Assembled rooms are what plain rooms use, so a mistake there would go unnoticed.

Please cover announcing an assembled room that has sentences: first and repeated entry, the room command, and the dark. Cover its texts and window too, and check that the room command still speaks with the option off. Existing checks must stay.

The tests treat two sorts of room very differently. Fixed kinds go in through `set_room_description` with one call. A room assembled from chosen elements has no such call, so each test that wants one builds it by hand: a local `std::int16_t` array ending in -1, a `std::copy` into `room_descriptions[1].elements`, and sometimes a separate assignment of `kind` or a reset of the whole record.

That awkwardness probably explains the gap. The one assembled room that `EnteringARoomSaysItsDescriptionOnce` announces is `plain_room`, which holds element 0 alone and ends in the sentence about nothing of interest. So the message for an assembled room that does have sentences is not pinned, although `world/room_desc.h` says that assembly is what plain rooms get.

A smaller gap sits at the end of the same test. The comment says that with `display_room_desc` off only the room command speaks, but the check covers just the silent half: it calls `announce_room(false)` and compares `message_count()` with `before`. If `announce_room(true)` also fell silent with the option off, this test would still pass.

I start with the fixture, because every new case needs an assembled room. A member `make_assembled` takes a room number and a list of element indices, resets the record to `room_description{}`, sets `kind` to `ROOM_DESC_ASSEMBLED`, copies the indices and writes -1 after the last one. Resetting the record also puts `seen` back to 0, so a case always starts with a room that has not been entered.

The alternative is to call `assemble_room_description` and let the charts choose. That function draws at random, so a test would need either a particular seed or expectations computed from whatever came out. Naming the elements directly keeps the expected text literal, and it is what the present tests already do by hand.

The record has `ROOM_ELEMENTS_MAX + 1` slots and the last one is needed for the terminator. A list longer than `ROOM_ELEMENTS_MAX` would write past the array, so the helper asserts the size before it copies. No case comes near 14 elements, but a helper that takes any list should fail clearly.

The second helper, `light_floor`, sets or clears `grid_lit` over rows 1 to 3 and columns 1 to 10. The entry test contains that loop twice, once with `&= ~grid_lit` and once with `|= grid_lit`, and the new dark case would need it a third time. Both loops and all three hand-built rooms move to the helpers, with the same elements and the same grids, so their expectations stay as they are.

For the texts, the present checks give {1, 2, 3} the name 湿った地下室 and the first text 天井が高い。壁から水が染み出している。, because the first noun stays while the later sentence of equal order wins. No case has element 3 as the only noun. With {1, 3} the name has to be 湿った広間, the first text is the same pair of sentences, and the second text is empty because neither element adds to it. With {3, 4} there is no adjective, so the name is just 広間 and the sound goes to the second text.

Sentence order deserves one more case. In {1, 2} the sentence of element 2 comes out first, which an implementation that merely walked the list backwards would also produce. Giving {2, 1} and expecting the same first text rules that out. I leave the name unchecked there, since nothing I know of says how a noun listed before its adjective should be joined.

I also describe two rooms side by side and then turn one of them into a fixed kind. Room 2 must keep its own name after room 1 becomes トロル部屋. This is cheap, and it protects against texts leaking between rooms of the table.

For the entry message, take {1, 3} in a lit room with the option on. The first `announce_room(false)` should give 湿った広間に入った。天井が高い。壁から水が染み出している。 and leave `seen` nonzero, the second should give only 湿った広間に入った。, and `announce_room(true)` should give the whole text again. Then the block passes to room 2, whose first visit is still complete, and back to room 1, which stays short. That shows the mark belongs to the room and not to the player.

In the dark, the existing troll pit case expects only ここの臭いは耐えられない。, so what can be perceived without sight still comes through. The assembled counterpart is {1, 3, 4} after `light_floor(false)`, where I expect only 遠くで何かが唸っている。. I do not assert what a dark room without such a sentence says, or whether a dark entry counts as a visit, because that still has to be checked against the implementation.

For the option-off half, I make room 1 a nest before calling `announce_room(true)`. The last message at that point already belongs to the plain room, so repeating that room could pass without anything being said. A different expected text makes the check meaningful. I avoid counting messages for this, because the log folds repeats and a count would be a weaker signal.

The window case uses {3, 4} because both sentences together are 36 columns wide and fit easily on an 80-column row. I look for the name on row 0 and for both sentences in rows 1 and 2, with the seen one before the heard one. I do not pin the indentation of the name, since how it is computed probably depends on the name's length. A second room drawn after `term_clear` must show its own name and sentence and none of the first room's.

`std::copy` and `std::initializer_list` are now used in the fixture itself, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on what other headers bring in. Nothing outside the tests has to change: every expectation extends a rule that a neighbouring check or the room description header already states.

@@ -1,6 +1,9 @@
 // Room descriptions: walking the charts of a small rooms file, the fixed
 // texts, what entering a room says, and the room sub-window.
 #include "tests/world/world_fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using world_test::WorldTest;
 using world_test::compile_world_file;
@@ -45,6 +48,27 @@
         describe_room(room, &t);
         return t;
     }
+    // Makes a room an assembled one of these elements, not yet entered.
+    void make_assembled(int room, std::initializer_list<std::int16_t> picked)
+    {
+        ASSERT_LE(picked.size(), static_cast<std::size_t>(ROOM_ELEMENTS_MAX));
+        room_description& d = room_descriptions[room];
+        d = room_description{};
+        d.kind = ROOM_DESC_ASSEMBLED;
+        *std::copy(picked.begin(), picked.end(), d.elements) = -1;
+    }
+    // Lights or darkens the whole floor of the level's room.
+    void light_floor(bool lit)
+    {
+        for (int y = 1; y <= 3; y++) {
+            for (int x = 1; x <= 10; x++) {
+                if (lit)
+                    grid_flags[y][x] |= grid_lit;
+                else
+                    grid_flags[y][x] &= ~grid_lit;
+            }
+        }
+    }
     std::vector<int> elements(int room)
     {
         std::vector<int> e;
@@ -58,17 +82,14 @@
 
 TEST_F(RoomTest, DescriptionsJoinNamesAndOrderTheirSentences)
 {
-    room_descriptions[1].kind = ROOM_DESC_ASSEMBLED;
-    const std::int16_t picked[] = {1, 2, 4, -1};
-    std::copy(std::begin(picked), std::end(picked), room_descriptions[1].elements);
+    make_assembled(1, {1, 2, 4});
     room_text t = texts(1);
     EXPECT_STREQ(t.name, "湿った地下室");
     EXPECT_STREQ(t.first, "古い樽が転がっている。壁から水が染み出している。") << "order 1 before order 3";
     EXPECT_STREQ(t.second, "遠くで何かが唸っている。");
 
     // A later element with the same order replaces the earlier one.
-    const std::int16_t both[] = {1, 2, 3, -1};
-    std::copy(std::begin(both), std::end(both), room_descriptions[1].elements);
+    make_assembled(1, {1, 2, 3});
     t = texts(1);
     EXPECT_STREQ(t.name, "湿った地下室") << "the first noun stays";
     EXPECT_STREQ(t.first, "天井が高い。壁から水が染み出している。");
@@ -90,6 +111,36 @@
     EXPECT_STREQ(t.name, "") << "a kind beyond the table has no texts";
 }
 
+TEST_F(RoomTest, AssembledTextsHoldJustWhatTheirElementsGive)
+{
+    // Nothing to hear: the second text stays empty.
+    make_assembled(1, {1, 3});
+    room_text t = texts(1);
+    EXPECT_STREQ(t.name, "湿った広間");
+    EXPECT_STREQ(t.first, "天井が高い。壁から水が染み出している。");
+    EXPECT_STREQ(t.second, "");
+
+    // No adjective: the noun stands alone.
+    make_assembled(1, {3, 4});
+    t = texts(1);
+    EXPECT_STREQ(t.name, "広間");
+    EXPECT_STREQ(t.first, "天井が高い。");
+    EXPECT_STREQ(t.second, "遠くで何かが唸っている。");
+
+    // The order numbers place the sentences, not the places in the list.
+    make_assembled(1, {2, 1});
+    EXPECT_STREQ(texts(1).first, "古い樽が転がっている。壁から水が染み出している。");
+
+    // Rooms do not share their texts.
+    make_assembled(1, {1, 2});
+    make_assembled(2, {3, 4});
+    EXPECT_STREQ(texts(1).name, "湿った地下室");
+    EXPECT_STREQ(texts(2).name, "広間");
+    set_room_description(1, 10);
+    EXPECT_STREQ(texts(1).name, "トロル部屋");
+    EXPECT_STREQ(texts(2).name, "広間") << "a fixed kind changes its own room alone";
+}
+
 TEST_F(RoomTest, AssemblingWalksTheChartsInOrder)
 {
     quick_sequence seq(3);
@@ -175,18 +226,14 @@
 
     // In a dark troll pit only the smell comes through.
     set_room_description(1, 10);
-    for (int y = 1; y <= 3; y++)
-        for (int x = 1; x <= 10; x++) grid_flags[y][x] &= ~grid_lit;
+    light_floor(false);
     announce_room(false);
     EXPECT_EQ(last_message(), "ここの臭いは耐えられない。");
 
     // A lit room with nothing to say says so.
-    for (int y = 1; y <= 3; y++)
-        for (int x = 1; x <= 10; x++) grid_flags[y][x] |= grid_lit;
+    light_floor(true);
     rooms("V:0.5.2\nN:1:0:1000:0\nA:がらんとした\nB:部屋\n");
-    const std::int16_t plain_room[] = {0, -1};
-    room_descriptions[1] = room_description{};
-    std::copy(std::begin(plain_room), std::end(plain_room), room_descriptions[1].elements);
+    make_assembled(1, {0});
     announce_room(false);
     EXPECT_EQ(last_message(), "がらんとした部屋に入った。ここには特に興味を引くようなものはない。");
 
@@ -195,6 +242,63 @@
     int before = message_count();
     announce_room(false);
     EXPECT_EQ(message_count(), before);
+    set_room_description(1, 2);
+    announce_room(true);
+    EXPECT_EQ(last_message(),
+              "ネズミの巣に入った。足元をたくさんの小さな動物が走り回り、床はネズミの毛や糞でいっぱいだ。");
+}
+
+TEST_F(RoomTest, EnteringAnAssembledRoomSaysItsSentences)
+{
+    const std::string whole = "湿った広間に入った。天井が高い。壁から水が染み出している。";
+    set_option(opt::display_room_desc, true);
+    block_room_map[0][0] = 1;
+    make_assembled(1, {1, 3});
+    announce_room(false);
+    EXPECT_EQ(last_message(), whole);
+    EXPECT_NE(room_descriptions[1].seen, 0);
+    announce_room(false);
+    EXPECT_EQ(last_message(), "湿った広間に入った。");
+    announce_room(true);
+    EXPECT_EQ(last_message(), whole);
+
+    // Each room has a first visit of its own.
+    make_assembled(2, {1, 2});
+    block_room_map[0][0] = 2;
+    announce_room(false);
+    EXPECT_EQ(last_message(), "湿った地下室に入った。古い樽が転がっている。壁から水が染み出している。");
+    block_room_map[0][0] = 1;
+    announce_room(false);
+    EXPECT_EQ(last_message(), "湿った広間に入った。") << "room 1 was entered before";
+
+    // In the dark only the sound comes through.
+    make_assembled(1, {1, 3, 4});
+    light_floor(false);
+    announce_room(false);
+    EXPECT_EQ(last_message(), "遠くで何かが唸っている。");
+}
+
+TEST_F(RoomTest, TheWindowShowsAnAssembledRoom)
+{
+    make_assembled(1, {3, 4});
+    term_clear();
+    room_window_text(1);
+    EXPECT_NE(row(0).find("広間"), std::string::npos);
+    std::string text = row(1) + row(2);
+    const std::size_t sight = text.find("天井が高い。");
+    const std::size_t sound = text.find("遠くで何かが唸っている。");
+    ASSERT_NE(sight, std::string::npos);
+    ASSERT_NE(sound, std::string::npos);
+    EXPECT_LT(sight, sound);
+
+    // Another room brings its own name and sentences.
+    make_assembled(2, {1, 2});
+    term_clear();
+    room_window_text(2);
+    EXPECT_NE(row(0).find("湿った地下室"), std::string::npos);
+    text = row(1) + row(2);
+    EXPECT_NE(text.find("古い樽が転がっている。"), std::string::npos);
+    EXPECT_EQ(text.find("天井が高い。"), std::string::npos);
 }
 
 TEST_F(RoomTest, TheTownFeelsLikeHomeAndTheWindowShowsTheRoom)
